The main-window tests check what hiding and showing do to the window, but they never ask `is_main_window_hidden` for its verdict, and `show_main_window_task` is never called. A mistake in how minimized, invisible or unanswerable states are judged would go unnoticed, as would a notification click that fails to bring the window back. Please cover that verdict, including failed queries and a missing main window. Please also cover showing the window directly and from the event loop, including when the window system refuses requests and when a ball is linked. Existing checks must stay.

The present tests look at the main window only through the fake's own record. The hide test compares `main().visible` and `main().minimized` with the expected flag, and the show test reads `main().visible` and `main().focused`. Those checks say what happened to the window, but not what the program concludes from it.

That conclusion is `is_main_window_hidden`. Its contract is that `main` exists and is minimized or not visible, and that failed queries count as not minimized and visible. That is a disjunction with two defaults and an existence condition, so it is easy to get slightly wrong. An inverted default would make a single failed query report a perfectly visible window as hidden.

The second gap is `show_main_window_task`, which runs the same work as `show_main_window` as a task for the event loop, for notification clicks. If the task were lost, or did less than the direct call, the direct tests would still pass. It needs its own test, which pumps the fake's loop before it looks at the result.

For the verdict I choose a parameterized table over a handful of separate tests. The inputs are two booleans and a set of failing queries, and the output is one boolean, so a row shows a whole case at a glance. It also matches the hide cases next to it, with a `name` field and the same name generator. Setup goes through the existing `start`, and failures are switched on only after the window is arranged, so that arranging it cannot be affected.

The rows have to separate the two defaults. A window that is only minimized, with `is_minimized` failing, must come out as not hidden, because the failed query counts as "no" and the window is still visible. A window that is only hidden, with `is_visible` failing, must also come out as not hidden. With both states set and one query failing, the other query still decides and the answer is hidden. With both failing, the answer is not hidden, whatever the real state is.

Take the minimized and hidden window with `is_visible` failing. The present tests never ask for a verdict there, so an implementation that gave up at the first failed query and answered false would pass. Under the new table the row expects true, and such an implementation fails.

The existing hide test is also a good place for the verdict, because hiding to the ball and minimizing are the two ways in which the window goes away. For the `BallOnSignIn` values, with the ball on and the mode `Auth`, the present lines expect `visible` to be true and `minimized` to be true. The new lines also expect `is_main_window_hidden` to be false before `hide_main_window` and true after it. The first check matters, because a verdict that always said true would satisfy the second one alone.

Without a main window, the present test only checks that showing returns nothing and that hiding does not crash. I extend it there instead of writing a parallel test, since the setup is identical. `main_window` must return nothing, a window that does not exist must not count as hidden, and the task must run through the loop without creating a window.

The existing show test makes `unminimize` fail, which proves that a refusal does not stop the later requests. It cannot prove that a successful call undoes minimizing, because that is the very request it refuses. I therefore add a case with nothing refused, which expects the window to be unminimized, visible and focused, and the returned handle to carry the `main` label. A further case refuses only `set_focus` and expects the window to be on the screen all the same.

Several of these tests start from a window that is both minimized and hidden, so I put that arrangement into the fixture as `put_away`. It uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken arrangement stops the test instead of producing misleading later failures. The existing show test uses it too, and it keeps all its checks.

The linked ball adds one more aspect. `show_main_window` ignores refusals and then has the ball's visibility re-evaluated. If all three requests are refused, the window must still be away, yet the stand-in must have received exactly one report. The count is exact there because nothing is pumped between the call and the check. Without a main window nothing is done at all, so the count must stay at 0.

For the task I do not fix the count. Pumping also delivers window events queued by the fake, such as focus changes, and how those are handled is not the subject of this test. A count above 0 is enough to show that the task did the reporting part as well. I also do not assert that nothing happens before the pump, because a main-thread post may run at once while the loop is running, and that timing is not a promise worth pinning down.

There are expectations I leave out deliberately. When only `unminimize` is refused, I do not assert whether the window is still minimized after showing and focusing, since that depends on how a window system treats those two requests. The case with all three refused is different: nothing is carried out there, so the hidden verdict must still be true.

No program code has to change, and no new include is needed: the functions come from headers the tests already use, and the standard types are in use here as well. The opening comment does have to change, because it describes the main-window part only as showing, hiding and the ball's switch. It should also mention the hidden verdict and the road through the event loop.

@@ -1,5 +1,6 @@
-// Window helpers: measuring a frame, snapping to an edge, placing by a frame, and showing,
-// hiding and the ball's switch as the main window sees them.
+// Window helpers: measuring a frame, snapping to an edge, placing by a frame, and the main
+// window: whether it counts as hidden, showing it at once or from the event loop, hiding it, and
+// the ball's switch.
 #include "windows/windows.h"
 
 #include <gtest/gtest.h>
@@ -244,10 +245,54 @@
   // Returns a copy of the fake's record as it is now, so call it again after each action. It
   // dereferences the lookup, so start() must have opened the window.
   shell::FakeBackend::FakeWindow main() { return *app_.fake().window("main"); }
+  // Minimizes and hides the window, so that bringing it back takes more than one request.
+  void put_away() {
+    ASSERT_TRUE(main_->minimize());
+    ASSERT_TRUE(main_->hide());
+  }
 
   testing::FakeApp app_;
   std::optional<shell::Window> main_;
 };
+
+struct HiddenCase {
+  const char* name;
+  bool minimize;
+  bool hide;
+  std::vector<std::string> failing;  // queries that fail
+  bool expected;
+};
+
+class MainWindowHidden : public MainWindowHelpers,
+                         public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(MainWindowHidden, WhenMinimizedOrInvisibleAsFarAsTheQueriesTell) {
+  const auto& c = GetParam();
+  start(true, mode::WindowMode::App);
+  if (c.minimize) {
+    ASSERT_TRUE(main_->minimize());
+  }
+  if (c.hide) {
+    ASSERT_TRUE(main_->hide());
+  }
+  for (const auto& operation : c.failing) app_.fake().set_failure(operation, "refused");
+  EXPECT_EQ(is_main_window_hidden(app_.app()), c.expected);
+}
+
+// Either state alone is enough. A query that fails counts as "not minimized" or "visible", so it
+// never makes the window hidden by itself, and the other query still decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowHidden,
+    ::testing::Values(
+        HiddenCase{"Shown", false, false, {}, false},
+        HiddenCase{"Minimized", true, false, {}, true},
+        HiddenCase{"Invisible", false, true, {}, true},
+        HiddenCase{"MinimizedQueryFails", true, false, {"is_minimized"}, false},
+        HiddenCase{"VisibleQueryFails", false, true, {"is_visible"}, false},
+        HiddenCase{"MinimizedQueryFailsInvisibleCounts", true, true, {"is_minimized"}, true},
+        HiddenCase{"VisibleQueryFailsMinimizedCounts", true, true, {"is_visible"}, true},
+        HiddenCase{"BothQueriesFail", true, true, {"is_minimized", "is_visible"}, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct HideCase {
   const char* name;
@@ -261,11 +306,14 @@
 TEST_P(HideMainWindow, HidesToTheBallOnlyInTheAppModeWithTheBallOn) {
   const auto& c = GetParam();
   start(c.ball_enabled, c.mode);
+  EXPECT_FALSE(is_main_window_hidden(app_.app()));
   hide_main_window(app_.app());
   // One flag drives both checks: a hidden window is invisible and not minimized, a minimized one
   // still counts as visible.
   EXPECT_EQ(main().visible, !c.hidden);
   EXPECT_EQ(main().minimized, !c.hidden);
+  // Whichever way it went, the window is away.
+  EXPECT_TRUE(is_main_window_hidden(app_.app()));
 }
 
 // Only the first case has both the ball on and the app mode. The others each lack one condition
@@ -282,18 +330,44 @@
   app_.app().manage(std::make_shared<store::Store>(std::nullopt, store::Stored{}));
   EXPECT_FALSE(show_main_window(app_.app()));
   hide_main_window(app_.app());  // no window, no crash
+  EXPECT_FALSE(main_window(app_.app()));
+  EXPECT_FALSE(is_main_window_hidden(app_.app())) << "a missing window is not a hidden one";
+  show_main_window_task(app_.app());
+  app_.fake().pump();
+  EXPECT_FALSE(app_.fake().window("main")) << "showing does not create the window";
 }
 
 // The window is both minimized and hidden, and the first request is made to fail. Showing and
 // focusing must still be tried, and the call still reports true.
 TEST_F(MainWindowHelpers, ShowBringsAMinimizedWindowForward) {
   start(true, mode::WindowMode::App);
-  ASSERT_TRUE(main_->minimize());
-  ASSERT_TRUE(main_->hide());
+  ASSERT_NO_FATAL_FAILURE(put_away());
+  EXPECT_TRUE(is_main_window_hidden(app_.app()));
   app_.fake().set_failure("unminimize", "refused");
   EXPECT_TRUE(show_main_window(app_.app()));
   EXPECT_TRUE(main().visible) << "a refused request does not stop the next";
   EXPECT_TRUE(main().focused);
+}
+
+// With nothing refused all three requests take effect, and the answer is the window itself.
+TEST_F(MainWindowHelpers, ShowUndoesMinimizingAndHiding) {
+  start(true, mode::WindowMode::App);
+  ASSERT_NO_FATAL_FAILURE(put_away());
+  auto shown = show_main_window(app_.app());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->label(), kMainWindowLabel);
+  EXPECT_FALSE(main().minimized);
+  EXPECT_TRUE(main().visible);
+  EXPECT_TRUE(main().focused);
+  EXPECT_FALSE(is_main_window_hidden(app_.app()));
+}
+
+TEST_F(MainWindowHelpers, ARefusedFocusLeavesTheWindowOnTheScreen) {
+  start(true, mode::WindowMode::App);
+  ASSERT_NO_FATAL_FAILURE(put_away());
+  app_.fake().set_failure("set_focus", "refused");
+  EXPECT_TRUE(show_main_window(app_.app()));
+  EXPECT_FALSE(is_main_window_hidden(app_.app()));
 }
 
 // A stand-in for the ball on the other side of the link, recording what the shell hands it.
@@ -336,6 +410,38 @@
   EXPECT_TRUE(show_main_window(app_.app()));
 }
 
+TEST_F(MainWindowHelpers, TheShowTaskDoesTheSameFromTheEventLoop) {
+  start(true, mode::WindowMode::App);
+  auto seen = link_stand_in(app_.app());
+  ASSERT_NO_FATAL_FAILURE(put_away());
+  show_main_window_task(app_.app());
+  app_.fake().pump();
+  EXPECT_FALSE(main().minimized);
+  EXPECT_TRUE(main().visible);
+  EXPECT_TRUE(main().focused);
+  // Pumping delivers the queued window events too, so the number of reports is left open.
+  EXPECT_GT(seen->changes, 0);
+}
+
+// The window stays away, but the ball still has to look again at whether it should be seen.
+TEST_F(MainWindowHelpers, TheLinkedBallIsToldEvenWhenEveryRequestIsRefused) {
+  start(true, mode::WindowMode::App);
+  auto seen = link_stand_in(app_.app());
+  ASSERT_NO_FATAL_FAILURE(put_away());
+  for (const char* operation : {"unminimize", "show", "set_focus"}) {
+    app_.fake().set_failure(operation, "refused");
+  }
+  EXPECT_TRUE(show_main_window(app_.app()));
+  EXPECT_TRUE(is_main_window_hidden(app_.app()));
+  EXPECT_EQ(seen->changes, 1);
+}
+
+TEST_F(MainWindowHelpers, ShowingAMissingMainWindowTellsTheLinkedBallNothing) {
+  auto seen = link_stand_in(app_.app());
+  EXPECT_FALSE(show_main_window(app_.app()));
+  EXPECT_EQ(seen->changes, 0);
+}
+
 TEST_F(MainWindowHelpers, MainWindowChangesTheSwitchAndBallItemsGoToTheLinkedBall) {
   start(true, mode::WindowMode::App);
   auto seen = link_stand_in(app_.app());
